When the JSON reader for our tests meets a syntax error, its message gives a reason and an offset. For JSON Lines input the offset counts from the start of a line, but the message does not say which line, so a failure in long program output is hard to find. A syntax error should name the line when JSON Lines are parsed, counting empty lines too, and should quote a short piece of the text on either side of the offset, for a single value as well. Unprintable bytes must not garble the message. The existing wording and offset should stay at its front.

All syntax errors that the parser raises through `Fail` have the same form: "JSON: ", the reason, " at offset " and the value of `at_`. That is enough when the text is one short value that stands in the test itself. It is much less helpful when the text is the output of a program that the test has just run, because then the person reading the failure does not have the text at hand.

The gap is widest in `ParseJsonLines`. It cuts the text at each '\n' and parses every non-empty line with a fresh parser, so the offset starts again from zero each time, as its comment admits. Nothing in the exception says which line the offset belongs to. The end-to-end tests pass the whole output of a run to this function, so a malformed line among several good ones leaves the reader with an offset that could belong to any of them.

Take a text of three lines: `{"a":1}`, an empty line, and `{"a" 1}`. The third line lacks its colon, and the comment above `Fail` already works out that this is reported at offset 6. Today the message therefore ends with "at offset 6" and stops there. With the new code it goes on: "at offset 6 of line 3, after `{"a" 1`, before `}`". The reader now knows the line and can see the fault without running the program again.

The line number has to reach `Fail`, which knows only the parser's own members. I could catch the exception in `ParseJsonLines` and throw a new one with the number in it, but that would mean adding to a finished message, and the number would land after the excerpt instead of next to the offset it explains. Passing the number to the `JsonParser` constructor is simpler. It gets a default of 0, which means that the text is not one line of many, so `JsonValue::Parse` can go on constructing the parser from a text alone and its messages name no line.

`ParseJsonLines` then has to construct the parser itself and call `Document()`, because `JsonValue::Parse` takes only the text and its signature belongs to the header. The parse is the same, since `Parse` is just a short way to write that call. The counter goes up at the top of the loop, before the check for an empty line. Skipped lines are therefore counted, and the number agrees with what an editor shows for the same text. If only parsed lines counted, the example above would report line 2, which is the empty one.

For the excerpt I take up to 24 bytes on each side of the cursor. Quoting the whole line would be easier, but a line that describes a whole file can probably get long, and the interesting part would be lost in it. I keep the two sides apart as "after" and "before" because the cursor is often already past the offending character: in the example the 1 is the last byte of the first piece. A single excerpt would leave the reader to count to the offset by hand.

Both limits need care, because `size_t` is unsigned. Subtracting 24 from an offset of 6 would wrap around, so I subtract the smaller of `at_` and the limit, and on the other side I add the smaller of the limit and the number of bytes left. A side with no bytes is left out entirely. An error at the very end of the text shows only the "after" part, and an empty text gives exactly the message it gives today.

The bytes cannot go into the message as they are. A control character in the text may be the very reason for the failure, and a cut at a fixed number of bytes can split a UTF-8 sequence. So whatever lies outside 0x20 to 0x7E is written as `\x` and two hex digits. This helps with the lone '\r' that the comment in `ParseJsonLines` says will throw: such a line shows up as `\x0d` in the message, where the raw byte would send a terminal's cursor back to the start of the line. A literal backslash is copied unchanged, so the excerpt cannot be turned back into the exact bytes, but it is only meant for people.

The type of the exception stays `std::runtime_error`, and the beginning of the message is the same as before, up to and including the offset. A check that looks for the reason or the offset inside the message still holds. One that compares the complete message would have to include the new ending; I think that is unlikely, but it is worth a search through the tests before this goes in.

A test should pin down the three-line example with its line 3, because it covers both the counting of empty lines and the two excerpts. It should also parse `{"a" 1}` as a single value and check that the message names no line, and it should feed in a line that holds only '\r' to see the escaped byte. A fault more than 24 bytes into a long line would check that the first piece is cut at its far end and not next to the cursor.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,7 +19,9 @@
 // copies of their strings.
 class JsonParser {
 public:
-  explicit JsonParser(std::string_view text) : text_(text) {}
+  // `line` is the number of the text among the lines it was cut from, counted from 1, and is only
+  // named in errors. 0 stands for a text that is not one line of many.
+  explicit JsonParser(std::string_view text, size_t line = 0) : text_(text), line_(line) {}
 
   // Only blanks may follow the value, so "1 2" is refused here and not read as 1.
   JsonValue Document() {
@@ -32,9 +35,40 @@
 
 private:
   // The offset is that of the cursor. A character taken with Next() is already behind it, so in
-  // {"a" 1} the missing colon is reported at offset 6, one past the 1.
+  // {"a" 1} the missing colon is reported at offset 6, one past the 1. The text on both sides of
+  // the cursor follows, here `{"a" 1` and `}`; a side with nothing in it is left out.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    std::string message = "JSON: " + what + " at offset " + std::to_string(at_);
+    if (line_ != 0) {
+      message += " of line " + std::to_string(line_);
+    }
+    const size_t before = std::min(at_, kExcerpt);
+    const size_t after = std::min(text_.size() - at_, kExcerpt);
+    if (before != 0) {
+      message += ", after `" + Excerpt(at_ - before, before) + "`";
+    }
+    if (after != 0) {
+      message += ", before `" + Excerpt(at_, after) + "`";
+    }
+    throw std::runtime_error(message);
+  }
+
+  // A piece of the text for a message. Bytes other than printable ASCII are written as \xNN: the
+  // piece may hold control characters, or begin or end inside a UTF-8 sequence.
+  std::string Excerpt(size_t begin, size_t count) const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text_.substr(begin, count)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      }
+    }
+    return out;
   }
 
   void Blanks() {
@@ -292,6 +326,10 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  size_t line_;
+
+  // The most bytes an error quotes from each side of the cursor.
+  static constexpr size_t kExcerpt = 24;
 };
 
 JsonValue JsonValue::Parse(std::string_view text) {
@@ -365,7 +403,10 @@
 std::vector<JsonValue> ParseJsonLines(std::string_view text) {
   std::vector<JsonValue> values;
   size_t begin = 0;
+  size_t number = 0;
   while (begin < text.size()) {
+    // Empty lines count too, so that the number is the one an editor shows.
+    ++number;
     size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) {
       end = text.size();
@@ -373,9 +414,9 @@
     const std::string_view line = text.substr(begin, end - begin);
     // Only a line of no characters is skipped; one of blanks alone, or a lone '\r', throws. A '\r'
     // after a value is a blank to the parser, so CRLF text works. Offsets in errors count from the
-    // start of the line.
+    // start of the line, whose number is given with them.
     if (!line.empty()) {
-      values.push_back(JsonValue::Parse(line));
+      values.push_back(JsonParser(line, number).Document());
     }
     begin = end + 1;
   }
